The window tests do not check how the helps colour the decimal comma's box in a sum with decimals. Please cover it for 12,50: a point typed for the comma counts as right, a digit there turns red, and correcting it restores black. Otherwise a pupil could see a right answer marked wrong unnoticed.

The slots around helpsColourWrongCharactersAndShowTheCarry cover the helps through the colours and the carry label, but none is devoted to a sum with decimals. The colouring there is probably exercised only on a whole-number sum, where a comma is always wrong. In a decimal sum Tot[3] is the one box where the comma is the right character and any digit is wrong. The point also makes this box special: answer.h says that a point is accepted because the box turns it into a comma. If the colour were decided from the typed point rather than from the resulting comma, a right answer would turn red.

I use Sum12_50, which is 5,75 + 6,75, with the helps on. Typing 05.21, units box first, should leave the row 1|2|,|5|0 with Tot[1] to Tot[5] black. With the present tests, a red comma after that input would probably go unnoticed; with the new test, the colour comparison for box 3 fails. Typing 2 over the comma should then show the text 2 in red, and a point typed over that 2 should bring back a black comma.

A separate slot suits this better than a longer version of the existing test, because the exercise is a different one and a failure then names the decimal case directly. A data table would be heavier than needed, since the three steps build on each other in one window: right, wrong, corrected. Only the five boxes of this sum are compared, because the colour of hidden boxes means nothing to a pupil.

The walk back needs care. The last digit goes into the leftmost box, which should keep the focus, so two presses of Right lead from box 5 to box 3. I check FocusedBox there, so that a navigation fault is not mistaken for a colour fault. Arriving by keyboard should select the box's text, so the next key replaces it. After the wrong digit the focus should move on to box 4, and one more Right returns to the comma. The change is confined to tests, so the program behaves as before.

@@ -19,6 +19,7 @@
     void arrowsAndBackspaceOnEmptyBoxes();
     void backspaceClearsAFilledBoxAndStaysThere();
     void helpsColourWrongCharactersAndShowTheCarry();
+    void helpsColourTheCommasBox();
     void carryLabel_data();
     void carryLabel();
     void carryLabelUntouchedWithoutHelps();
@@ -194,6 +195,28 @@
     QCOMPARE(f->Hulpje->text(), QString());
 }
 
+void SumEntryTest::helpsColourTheCommasBox() {
+    // 5,75 + 6,75 = 12,50: a point typed for the comma is right.
+    ShownForm f = FormWithSum(Sum12_50, true);
+    TypeKeys(f.form.get(), QStringLiteral("05.21"));
+    QCOMPARE(SumRow(f), QStringLiteral("1|2|,|5|0"));
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(f->Tot[n]->palette().color(QPalette::Text), look::Black);
+    }
+
+    // A digit in the comma's place is wrong, until a point replaces it.
+    PressKey(f.form.get(), Qt::Key_Right);
+    PressKey(f.form.get(), Qt::Key_Right);
+    QCOMPARE(FocusedBox(f), 3);
+    TypeKeys(f.form.get(), QStringLiteral("2"));
+    QCOMPARE(f->Tot[3]->text(), QStringLiteral("2"));
+    QCOMPARE(f->Tot[3]->palette().color(QPalette::Text), look::Red);
+    PressKey(f.form.get(), Qt::Key_Right);
+    TypeKeys(f.form.get(), QStringLiteral("."));
+    QCOMPARE(f->Tot[3]->text(), QStringLiteral(","));
+    QCOMPARE(f->Tot[3]->palette().color(QPalette::Text), look::Black);
+}
+
 void SumEntryTest::carryLabel_data() {
     QTest::addColumn<int>("sum");
     QTest::addColumn<int>("box");
